A caller that knows a member only by its dispatch identifier cannot reach it with a call by name. `invokeDispid` already writes identifiers as "#0" or "#-4" in its 438 message, yet the same text used as a member name matches nothing in a class's table and fails with 438. Let the member table accept that form as a name, both when it looks up a member for a call and when it is asked for a name's identifier. Scripting hosts that pass only text could then reach a default member without knowing its name. Ordinary names must keep resolving as they do now, and an identifier that no member has must still fail with 438.

There are two ways to address a member today, and they do not meet. `ClassInfo::find` with a `std::string_view` compares the text with each member's name through `textEquals`, while the overload with an `int32_t` compares `dispid`. A caller that holds only text always lands in the first overload. If what it knows is an identifier, it has no way to say so.

The form to accept is already settled by this code. `invokeDispid` builds a name from "#" and `std::to_string(dispid)`, so that a failed call with identifier -4 reports "#-4". Someone who reads that text in an error and passes it back as a member name would reasonably expect it to mean the same member. I therefore keep this spelling and put the mark in one constant, `DispidMark`, which both the reading and the writing side use.

I want the support in the table lookup and not only in `Object::callMember`. The Windows COM bridge asks `dispidOf` for an identifier before it makes a call, so a form understood only by the call would work in one route and fail in the other. With `find` and `dispidOf` both reading it, the two answers agree. The alternative of asking callers to parse the text and choose `invokeDispid` themselves would repeat the same parsing in every host.

Order matters for compatibility. The comparison by name stays first in both functions, and the identifier form is tried only when that comparison gives no result. A name that resolves today therefore resolves to the same member afterwards, and the additional parsing costs nothing on a successful lookup. In `find`, the second attempt goes through the identifier overload with the same `kind`, so the rules about which kinds may answer a call apply to "#1" just as they apply to identifier 1.

Take a table whose member `Item` has identifier 0 and answers a method call. At present `find("#0", CallKind::Method)` compares "#0" with the names, matches none and returns `nullptr`. With the new lines, `dispidInName` yields 0 and the lookup by identifier returns `Item`. Likewise, `dispidOf("#-4")` now throws `errNoSuchMember` with the text "#-4". Afterwards it returns -4 if some member in the table has that identifier, and otherwise throws the same error with the same text.

The parsing has to be strict, because anything it accepts by accident turns a misspelt name into a call on some member. `std::from_chars` suits this: it ignores the locale, skips no spaces, takes a minus sign but no plus sign, and reports a value outside `int32_t` as an error. I also require that it stops exactly at the end of the text. So "#", "#4x", "# 4" and "#2147483648" are not identifiers and remain unknown names. Leading zeros do pass, so "#007" means 7; I see no harm in that, since the number is unambiguous.

`dispidOf` needs one more check than the parsing alone. Returning the parsed number straight away would tell a client that "#99" exists on a class that has no such member, and the failure would surface only at the later call. Looking for a member with that identifier first keeps the 438 at the point where the client asks. The comment there that speaks of matching by name alone stops being true, so it has to be reworded.

Tests should pin down that "#1" finds the same member as identifier 1 for each call kind the table offers, and that `dispidOf("#1")` is 1 where such a member exists. They should also cover a negative identifier, an identifier absent from the table, and the malformed forms above, checking that the failing calls give 438 with the name as passed. Objects that override `callMember` answer calls by name themselves, so whether they understand this form remains their own decision.

@@ -4,9 +4,15 @@
  * arguments on to the default member of what a parameterless member returns, or it checks them
  * with `prepareArguments` and runs the invoker. Default-member hops are counted per thread through
  * `DefaultMemberStep`, and the count falls back as the nested calls unwind. Calls by name go
- * through `Object::callMember`; calls by identifier go through `invokeDispid`.
+ * through `Object::callMember`; calls by identifier go through `invokeDispid`. A name such as "#0"
+ * that no member carries is read as an identifier, so a caller that has only text can reach a
+ * member by its identifier too.
  */
 #include "runtime/dispatch.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "runtime/error.h"
 #include "runtime/text.h"
@@ -39,6 +45,20 @@
         for (const auto& m : info.members)
             if (match(m) && m.kind == CallKind::PropertySet) return &m;
     return nullptr;
+}
+
+// Begins a name that stands for a dispatch identifier: "#0", "#-4".
+constexpr char DispidMark = '#';
+
+// The identifier that such a name stands for; nothing for any other name. The digits must fill the
+// rest of the name and fit 32 bits, so "#", "#4x" and "#2147483648" stay ordinary, unknown names.
+std::optional<int32_t> dispidInName(std::string_view name) {
+    if (!name.starts_with(DispidMark)) return std::nullopt;
+    int32_t dispid = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, failure] = std::from_chars(name.data() + 1, end, dispid);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return dispid;
 }
 
 Variant call(Object& obj, const Member* m, CallKind kind, std::string_view name, Args& args) {
@@ -111,7 +131,11 @@
 }
 
 const Member* ClassInfo::find(std::string_view memberName, CallKind kind) const {
-    return findMember(*this, kind, [&](const Member& m) { return textEquals(m.name, memberName); });
+    const auto sameName = [&](const Member& m) { return textEquals(m.name, memberName); };
+    if (const Member* named = findMember(*this, kind, sameName)) return named;
+    // Only a name that finds nothing is read as an identifier, under the same rules for kinds.
+    const std::optional<int32_t> dispid = dispidInName(memberName);
+    return dispid ? find(*dispid, kind) : nullptr;
 }
 
 const Member* ClassInfo::find(int32_t dispid, CallKind kind) const {
@@ -121,7 +145,12 @@
 int32_t ClassInfo::dispidOf(std::string_view memberName) const {
     for (const auto& m : members)
         if (textEquals(m.name, memberName)) return m.dispid;
-    // Matches by name alone, whatever the kind, and takes the first match in slot order.
+    // "#7" gives 7, but only when some member has that identifier; otherwise the client learns here,
+    // and not at its later call, that there is no such member.
+    if (const std::optional<int32_t> dispid = dispidInName(memberName))
+        for (const auto& m : members)
+            if (m.dispid == *dispid) return m.dispid;
+    // Neither search looks at the kind; the search by name takes the first match in slot order.
     throw errNoSuchMember(std::string(memberName));
 }
 
@@ -146,7 +175,7 @@
 
 Variant invokeDispid(Object& obj, int32_t dispid, CallKind kind, Args& args) {
     // The name serves only as the 438 message when no member answers; dispid -4 gives "#-4".
-    std::string name = "#";
+    std::string name(1, DispidMark);
     name += std::to_string(dispid);
     return call(obj, obj.classInfo().find(dispid, kind), kind, name, args);
 }
